The band option lists look the same whether or not they can be used. When a list is disabled, its closed field still shows the chosen option in full black or red on white, so the operator sees a live control and only finds out by clicking that it does not respond. An option disabled inside an open list has the same problem and can even appear highlighted.

Show the option in a paler shade of its own colour when its list or its item is disabled, without the selection colours. Enabled lists and items must look exactly as they do today.

DrawOption takes a `selected` flag, and that flag is the only state it knows. It asks FreqOptItemColorsFor for a text and a background colour, fills the rectangle and draws the text. Both painters reach it: the delegate passes whether the item is selected or focused, and the closed field passes `combo->hasFocus()`. Neither of them passes on whether the control or the item is enabled, so that information is lost before any colour is chosen.

The closed field is where this matters most. The comment on FreqOptFieldPainter says that it paints in place of the style, with the frame and the arrow as the style draws them and the field as an item. The style would normally grey the text of a disabled combo box, but here our own text covers that area. The frame and arrow probably do turn grey already, which leaves a control that looks half disabled around text at full strength.

There are three ways to draw an option: plain, selected and disabled. Two separate booleans would allow a fourth combination, disabled and selected, which I do not want to draw. I therefore replace the flag with a small enum, OptionLook, and let one function, LookFor, settle the precedence: disabled wins, then selected, then plain. Something that cannot be chosen should not carry the highlight, and both painters then follow the same rule.

For the shade I considered the palette's disabled text colour. It would turn every option the same grey and lose the distinction between a black "Disable" and the red of the other options, which is still useful to read on a disabled list. The colour rule itself belongs to FreqOptItemColorsFor, which has only a selected and an unselected case, and I do not want to alter its contract for a matter of drawing. So I take its unselected colours and move the text halfway towards the background. The background stays white, and the paler text still follows the option's own colour if the rule ever changes.

Take option 1, "Wide", in a disabled list without focus. Today its text is RGB(255, 50, 50) on white, exactly as in an enabled list. With the new lines, the green and blue components become (50 + 255) / 2, which is 152 in integer arithmetic, so the text is RGB(255, 152, 152) on white. Option 0, "Disable", goes from black to RGB(127, 127, 127). If "Wide" is instead a disabled item that is the current one in the open list, it is drawn today in white on RGB(255, 90, 50); afterwards it gets the same pale red on white as in the closed field.

In the delegate I read the enabled state from `index.flags()` and not from `option.state`. The flags come from the model, so they say directly whether this item can be chosen, and they do not depend on how the caller filled in the style option. A disabled combo box does not keep its list open, so the item's own flag is enough there. In the closed field the question is about the whole control, so `combo->isEnabled()` decides. If an enabled list currently holds an option whose item is disabled, the field keeps its full colours, because that option is the one in force and the list can still be operated.

Nothing changes for the callers. The tinnitus seeker and the 72-band window both hand their combo boxes to UseFreqOptListDrawing, and its signature stays. Qt repaints a widget when its enabled state changes, so no extra update call should be needed. Whether either window disables these lists during a run still has to be checked, but the drawing should be right whenever one does.

A test should render the closed field of a combo box with option 0 and with option 1, enabled and disabled, and look for the full and the pale text colours on white. It should also paint an item whose enabled flag is cleared while it is selected, and find a white background. Enabled items, both selected and unselected, should keep the colours that FreqOptItemColorsFor gives. Since text edges are antialiased, the checks are safer on the background or on the pen colour than on single glyph pixels.

@@ -14,12 +14,32 @@
 
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// One item in `rect`: its background, and its text 5 pixels in and 1 down.
-void DrawOption(QPainter &p, const QRect &rect, int option, bool selected, const QString &text) {
-  const FreqOptItemColors colors = FreqOptItemColorsFor(option, selected);
+// How an option is drawn. Disabled: its list or its item is disabled.
+enum class OptionLook { Plain, Selected, Disabled };
+
+// What can not be chosen never shows as selected.
+OptionLook LookFor(bool enabled, bool selected) {
+  if (!enabled) return OptionLook::Disabled;
+  return selected ? OptionLook::Selected : OptionLook::Plain;
+}
+
+// The colour halfway from `color` to `background`: paler, but still telling "Disable" from
+// the other options.
+QColor Faded(const QColor &color, const QColor &background) {
+  const auto middle = [](int a, int b) { return (a + b) / 2; };
+  return QColor(middle(color.red(), background.red()), middle(color.green(), background.green()),
+                middle(color.blue(), background.blue()));
+}
+
+// One item in `rect`: its background, and its text 5 pixels in and 1 down. A disabled one has
+// the colours of an unselected item, the text faded.
+void DrawOption(QPainter &p, const QRect &rect, int option, OptionLook look, const QString &text) {
+  const FreqOptItemColors colors = FreqOptItemColorsFor(option, look == OptionLook::Selected);
+  const QColor background = Rgb(colors.background);
+  const QColor foreground = Rgb(colors.text);
   p.save();
-  p.fillRect(rect, Rgb(colors.background));
-  p.setPen(Rgb(colors.text));
+  p.fillRect(rect, background);
+  p.setPen(look == OptionLook::Disabled ? Faded(foreground, background) : foreground);
   p.drawText(rect.adjusted(5, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
   p.restore();
 }
@@ -29,13 +49,15 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
-    DrawOption(*p, option.rect, index.row(), selected, index.data().toString());
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    DrawOption(*p, option.rect, index.row(), LookFor(enabled, selected), index.data().toString());
   }
 };
 
 // Paints the closed field in place of the style's: the frame and the arrow as the style draws
 // them, the field as an item. Without it the field shows the option in the style's black on
-// white, unlike the same option in the open list.
+// white, unlike the same option in the open list. The item covers the style's greyed text of a
+// disabled list, so it is drawn faded then.
 class FreqOptFieldPainter : public QObject {
  public:
   using QObject::QObject;
@@ -54,7 +76,8 @@
     if (option >= 0) {
       const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
       p.setFont(combo->font());
-      DrawOption(p, field, option, combo->hasFocus(), combo->itemText(option));
+      const OptionLook look = LookFor(combo->isEnabled(), combo->hasFocus());
+      DrawOption(p, field, option, look, combo->itemText(option));
     }
     return true;
   }
